The report's command line parser accepts --keep and --profile, but the tests barely touch either option. --keep is tested only where its value is missing or refused, and --profile is not tested at all. A parser that dropped an accepted user, mixed up the order of several, or still demanded DAYS for a profile would pass. Please extend the tests to cover accepted --keep values in both spellings, whom the resulting list keeps, more refused --keep values, --profile with a PATH alone, and the presence of both options in the help text. The parser itself should not change.

The success loop in these tests compares format, only, hostPath and daysThreshold after each parse. ReportOptions carries more than that: it also has keep, a KeepList filled by --keep, and profile, a bool set by --profile. The loop looks at neither. The refusal rows do mention --keep, but just to check the messages for a missing value, for '#x' and for a blank name. So the tests say when --keep fails and never what it produces when it succeeds.

A concrete input shows the gap. If the parser read the words --keep #0 h 7, accepted them, and forgot to store #0, none of the present checks would fail, because no check reads the list back. The same holds for --profile: a parser that ignored the flag and reported DAYS as missing for --profile h would go unnoticed. For an option that tells the report whom the operator keeps, a silent loss is worse than a wrong message.

The first step is cheap. The existing success cases give neither option, so the loop can also assert that keep is empty and profile is false. That pins the defaults over a range of command lines, including those with other options before and after the arguments, and it needs no new column in the table.

I considered adding a keep column to that table instead. Every existing row would then either need an extra empty list or leave the last field out, and a strict warning setting may complain about the latter. It would also mix the subject of those rows, which is PATH, DAYS and the options around them, with a second one. A separate table with just the words and the expected list reads better.

For the accepted values I rely on what KeepList promises. Words returns each WHO as it was given, in order, so the expected value can be written straight from the input. With the words --keep "Sysop  " h --keep=#12 7 --keep guest, the list must be "Sysop  ", "#12", "guest", with the capital letter and the two trailing blanks intact. The same case also covers repetition, both spellings, and places before, between and after the arguments.

The option reader states that an option with a value takes the next word, whatever it looks like. That deserves its own cases, because it is easy to break by checking for a leading dash too early. So --keep --csv h 7 must keep a user called --csv and leave the format as the table, and --keep -- h 7 must keep a user called -- without ending the options. A value that contains an equals sign, as in --keep=a=b, must come through as a=b. For these rows I also check PATH as h/ and DAYS as 7, since a misread value would shift the arguments.

Storing the words is only half of what matters, so I also want to ask the parsed list whom it keeps. Given #0 and sysop, record 3 named Guest is not kept, record 0 is kept whatever its name, and record 3 stored as "SysOp  " is kept because case and trailing blanks do not count. Unmatched goes from both words to sysop alone and then to nothing. Keeps records a match, so it is not const, and the test has to hold the parse result in a non-const variable. I take a KeepList reference for that and include its header directly, since the test now names the type.

I do not want to repeat every rule of KeepList here, because its own tests are the better place for that. These few calls show that the parser hands over a list that works on real records, which is the link this file is responsible for.

On the refusal side, a bare # is a natural slip and has no row next to #x. It has a # without digits after it, just like #x, so I expect the same message, quoting '#'. The --keep=#x spelling and a bad WHO that follows a good one should be refused as well. Since a refused value ends the reading, --keep #x --help must report the bad value rather than show the help.

Two more refusal rows guard the way --keep consumes a word. For --keep h 7, the h is the user and 7 becomes PATH, so the error must contain "DAYS is missing". For --keep sysop alone, nothing is left for the arguments, and the error must contain "PATH and DAYS are missing". A parser that treated --keep as a plain flag would give a different answer in both cases.

KeepList also refuses a name with a tab, because the purge log joins the words with tabs. I know of that rule but not the exact wording of its message, so I check only that the command line is refused and that there is some error text. Guessing at a phrase would make the test fragile without checking anything more useful.

For --profile, the options say that it goes with no DAYS. The tests therefore give it a PATH alone, with the flag before and after it and with -- in between, and expect kRun, profile set and h/ as the path. On its own, --profile still has no PATH and must be refused. As it is a flag, --profile=3 does not match it, and the refusal table can expect "unknown option '--profile=3'". I leave out --profile combined with a day count or with another format, since how the parser treats those still has to be checked before a test fixes it.

The test for --help and --version needs cases from both sides. After an accepted --keep #0, or after --profile h, a later --help must still give kHelp. When --help is itself the word after --keep, it is a user name, and the command must be kRun. This sits well beside the existing check that --help after -- is an argument.

The help test passes the option table to HelpProblems, which looks for the options that the table holds. If an option disappeared from the table, its help line would go too, and that comparison would still be satisfied. Looking for --keep and --profile by name at the start of a help line closes that hole for these two, in the same way as the present check for --only. I match just the names, because the column widths and descriptions may reasonably change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/help_lines.h"
+#include "userbase/keep_list.h"
 
 namespace {
 
@@ -53,7 +54,63 @@
     EXPECT_EQ(parsed.options.only, c.only);
     EXPECT_EQ(parsed.options.hostPath.String(), c.hostPath);
     EXPECT_EQ(parsed.options.daysThreshold, c.days);
-  }
+    // No case here gives --keep or --profile, so both must be left at their defaults.
+    EXPECT_TRUE(parsed.options.keep.Empty());
+    EXPECT_FALSE(parsed.options.profile);
+  }
+}
+
+// --keep may be repeated, in either spelling and in any place. The list gives each WHO back as it
+// was typed, with its case and its trailing blanks.
+TEST(ParseReportCommandLine, CollectsEachKeepInOrderWithTheWordAsGiven) {
+  const struct {
+    Words words;
+    Words keep;
+  } cases[] = {
+      {{"h", "7", "--keep", "#0"}, {"#0"}},
+      {{"--keep=sysop", "h", "7"}, {"sysop"}},
+      {{"--keep", "Sysop  ", "h", "--keep=#12", "7", "--keep", "guest"},
+       {"Sysop  ", "#12", "guest"}},
+      // The next word is the value whatever it looks like: an option, the "--" that would end the
+      // options, or a number, which without '#' is a name.
+      {{"--keep", "--csv", "h", "7"}, {"--csv"}},
+      {{"--keep", "--", "h", "7"}, {"--"}},
+      {{"--keep", "7", "h", "7"}, {"7"}},
+      // Only the first "=" separates the option from its value.
+      {{"--keep=a=b", "h", "7"}, {"a=b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const ParsedCommandLine parsed = ParseReportCommandLine(c.words, '/');
+    ASSERT_EQ(parsed.command, ReportCommand::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.keep.Words(), c.keep);
+    // A value taken for something else would change the format or shift the arguments.
+    EXPECT_EQ(parsed.options.format, ReportFormat::kTable);
+    EXPECT_EQ(parsed.options.hostPath.String(), "h/");
+    EXPECT_EQ(parsed.options.daysThreshold, 7);
+  }
+}
+
+TEST(ParseReportCommandLine, KeepsUsersByRecordNumberOrByName) {
+  ParsedCommandLine parsed =
+      ParseReportCommandLine({"h", "7", "--keep", "#0", "--keep", "sysop"}, '/');
+  ASSERT_EQ(parsed.command, ReportCommand::kRun) << parsed.error;
+  // Not const, because Keeps notes each WHO that has matched a record.
+  KeepList& keep = parsed.options.keep;
+  EXPECT_FALSE(keep.Keeps(3, "Guest"));
+  EXPECT_EQ(keep.Unmatched(), (Words{"#0", "sysop"}));
+  EXPECT_TRUE(keep.Keeps(0, "Guest"));
+  EXPECT_EQ(keep.Unmatched(), Words{"sysop"});
+  // Neither case nor trailing blanks count in a name.
+  EXPECT_TRUE(keep.Keeps(3, "SysOp  "));
+  EXPECT_TRUE(keep.Unmatched().empty());
+}
+
+// The purge log joins the kept words with tabs, so a word may not hold one itself.
+TEST(ParseReportCommandLine, RefusesAKeptNameThatHoldsATab) {
+  const ParsedCommandLine parsed = ParseReportCommandLine({"h", "7", "--keep", "a\tb"}, '/');
+  EXPECT_EQ(parsed.command, ReportCommand::kBadCommandLine);
+  EXPECT_FALSE(parsed.error.empty());
 }
 
 TEST(ParseReportCommandLine, RefusesABadCommandLineWithOneLineSayingWhy) {
@@ -81,6 +138,15 @@
       {{"h", "7", "--keep="}, "--keep needs a record number (#0) or a user name"},
       {{"h", "7", "--keep", "#x"}, "'#' and then digits, not '#x'"},
       {{"h", "7", "--keep", "  "}, "cannot be blank, not '  '"},
+      {{"h", "7", "--keep", "#"}, "'#' and then digits, not '#'"},
+      {{"h", "7", "--keep=#x"}, "'#' and then digits, not '#x'"},
+      {{"h", "7", "--keep", "sysop", "--keep", "#x"}, "not '#x'"},
+      // The refused value ends the reading before --help is reached.
+      {{"--keep", "#x", "--help"}, "not '#x'"},
+      // --keep takes the word after it, so "h" is a user here and "7" is PATH.
+      {{"--keep", "h", "7"}, "DAYS is missing"},
+      {{"--keep", "sysop"}, "PATH and DAYS are missing"},
+      {{"h", "--profile=3"}, "unknown option '--profile=3'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -98,6 +164,12 @@
   EXPECT_EQ(ParseReportCommandLine({"h", "0", "-h"}, '\\').command, ReportCommand::kHelp);
   // An unknown option after --version is not reported either.
   EXPECT_EQ(ParseReportCommandLine({"--version", "--bogus"}, '\\').command, ReportCommand::kVersion);
+  EXPECT_EQ(ParseReportCommandLine({"--keep", "#0", "--help"}, '\\').command, ReportCommand::kHelp);
+  EXPECT_EQ(ParseReportCommandLine({"--profile", "h", "--help"}, '\\').command,
+            ReportCommand::kHelp);
+  // Right after --keep the word is the name of a user.
+  EXPECT_EQ(ParseReportCommandLine({"--keep", "--help", "h", "7"}, '\\').command,
+            ReportCommand::kRun);
   // After "--" they are arguments.
   EXPECT_EQ(ParseReportCommandLine({"--", "--help", "7"}, '\\').command, ReportCommand::kRun);
   // RunReport prints this text unchanged, so the final line break has to be part of it.
@@ -145,6 +217,26 @@
   }
 }
 
+// The profile counts at a row of day counts of its own, so PATH stands without DAYS.
+TEST(ParseReportCommandLine, TakesAPathWithoutDaysForTheProfile) {
+  const Words cases[] = {
+      {"--profile", "h"},
+      {"h", "--profile"},
+      {"--profile", "--", "h"},
+  };
+  for (const Words& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ParsedCommandLine parsed = ParseReportCommandLine(words, '/');
+    ASSERT_EQ(parsed.command, ReportCommand::kRun) << parsed.error;
+    EXPECT_TRUE(parsed.options.profile);
+    EXPECT_EQ(parsed.options.hostPath.String(), "h/");
+  }
+  // PATH itself is still needed.
+  const ParsedCommandLine noPath = ParseReportCommandLine({"--profile"}, '/');
+  EXPECT_EQ(noPath.command, ReportCommand::kBadCommandLine);
+  EXPECT_FALSE(noPath.error.empty());
+}
+
 // --help: the usage, then every option of the table one a line, the exit statuses and the
 // companion programs, within 80 columns.
 TEST(ReportUsage, ListsEveryOptionOfTheTableThenTheExitStatusesAndTheCompanions) {
@@ -157,6 +249,9 @@
             "")
       << help;
   EXPECT_NE(help.find("\n  --only WHAT     only the users"), std::string::npos);
+  // An option missing from the table would be missed by HelpProblems too, so these are named.
+  EXPECT_NE(help.find("\n  --keep"), std::string::npos);
+  EXPECT_NE(help.find("\n  --profile"), std::string::npos);
   EXPECT_NE(help.find("\n  dormcut-undo "), std::string::npos);
 }
 
